The random seed tests mostly check the seed that the processor holds, not the one that the editor shows. After a project restore, a rejected seed, a preset load, an undo or a redo, nothing checks the editor's view, so it could keep an old number while playback uses another. Please have these cases check the shown seed as well, including a project with the seed off restored over one with a seed. Please also cover seeds that arrive from another thread: the limits, switching back to off, and several in quick succession.

The seed lives in two places that matter to a user. The engine holds the number that playback draws from, and `getRandomSeed()` reads it from there. The editor reads a `juce::Value` from `getRandomSeedValue()`, and that Value is only updated on the message thread. The two can therefore disagree for a moment by design, and they could disagree permanently if a path changed the seed without its publication to the Value following.

The present checks at these places look almost entirely at the first of the two. After a restore, the lines compare `getRandomSeed()` and the engine's seed with 8675309. These two checks cover the same stored number, because the processor's getter asks the engine. Neither says anything about the Value, so a restore that left the editor at 0 would pass.

The undo test shows the gap most clearly. After the first `undo()` it expects `getRandomSeed()` to be 20, after the second 10, and after the `redo()` 20 again. Suppose the Value stayed at 0 from the out-of-range change. Every one of these checks would still pass, although the user would see 0 in the editor while playback drew from seed 20. With the shown seed checked too, the first undo waits for 20, still reads 0 when the wait ends, and fails at that line.

The only place here that waits for the Value is the idle-thread test. It has its own loop, which runs the message loop in 10 ms turns for up to 1000 ms until the Value reads 4321. That is the right way to look at something published later, so I move the loop into a helper, `seedShown`, that takes the expected seed and returns what the Value shows at the end. The idle-thread test keeps its check and its 1000 ms limit, and the other tests can use the same wait.

I prefer this to reading the Value directly after each call. A direct read would demand that publication is synchronous, which the header does not promise: it says that the editor's view follows from the message thread. A fixed sleep before every read would be slower in the usual case and no more reliable. Waiting for the expected number returns as soon as it appears and gives up only on a real failure.

The wait has one weakness. If the Value already shows the expected number, it returns at once and proves nothing. This matters in the table of unreadable seeds, where most cases expect 0 and a new processor's Value starts at 0. So each case first waits until the Value shows 777, and only then restores the edited state. For the text "12abc", the present lines check that the seed goes from 777 to 0; the new lines also check that the editor's number goes from 777 to 0. For " 42 " both must end at 42.

I make the 777 step an `ASSERT_EQ`, because the check after the restore is meaningless if the starting number never appeared. None of the expected seeds in the table that I rely on is 777, so every case has to produce a visible change. The case name is now used by two messages, so I keep it in a local pointer instead of repeating the conditional expression.

Some cases are about the shown seed not moving. The load through `loadStateFromXml` must not let 4242 reach the editor, and a preset must not disturb the current 5. Waiting for the expected number would return immediately there. For these I use a second small helper, `seedStillShown`, which runs the message loop for 100 ms and then reads the Value, so a late and wrong publication has time to arrive.

In the restore test I also add a second restore into the same instance, from a processor whose seed is off. This is what a host does when it opens a project without a seed in an instance that had one. The expected result is 0 for both the held and the shown seed. Because the Value has just been seen at 8675309, the return to 0 is a real change and not the starting state.

The preset test gets a similar addition. The file is written while the seed is 99, and at present it is loaded only into a processor whose seed is 5. I also load it into a new processor, where the seed is off and has to stay off. If a preset started to set the seed to something, the case with 5 would catch it; the case with 0 covers the instance where the user has never chosen a seed at all.

For undo and redo I check the shown seed after each move and add the second redo, which should return to 0, since the out-of-range change counts as a step of its own. Running the message loop between the moves lets the undo timer fire. That should be harmless: an undo step is what changed since the last boundary, and a close with nothing changed records nothing, so the redo steps should survive. It is also what happens when a user pauses between two undos.

The idle-thread test covers one seed, 4321, so I add a sequence of seeds set on another thread. The largest accepted seed, 2147483647, must be shown as it is, and 2147483648 must be shown as 0. After that come 1, then -5 as 0, then 42, then a plain 0. Each entry changes the shown number from the one before it, so no wait can succeed on a stale value. The message loop runs for 200 ms before each one, so that each seed probably arrives with the timer stopped again.

This test also keeps one `juce::Value` from the start and reads it after every seed. A view that refers to the Value once depends on updates going through the shared source, while the helper fetches the Value anew each time. If publication ever replaced the source, the helper would still see the new number, but the kept Value would not.

The last addition is a burst: another thread sets the seeds 1 to 500 while the message thread runs its loop. The Value may skip most of them, and I do not check which intermediate numbers appear, because that depends on timing. What must hold is that it ends at 500 and is still there after a further 100 ms. Nothing outside the tests has to change, since the header already documents both the limits and the delayed update.

@@ -17,6 +17,25 @@
     {
         const auto block = chunk (p);
         return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    // The seed the editor's Value shows. It is updated on the message thread, so the message loop
+    // is run in short steps until the expected seed appears, for at most 1000 ms.
+    juce::int64 seedShown (DararAudioProcessor& p, juce::int64 expected)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 1000;
+
+        while ((juce::int64) p.getRandomSeedValue().getValue() != expected && juce::Time::getMillisecondCounter() < end)
+            runMessageLoop (10);
+
+        return (juce::int64) p.getRandomSeedValue().getValue();
+    }
+
+    // The same where the shown seed must not change: a late update gets 100 ms to arrive first.
+    juce::int64 seedStillShown (DararAudioProcessor& p)
+    {
+        runMessageLoop (100);
+        return (juce::int64) p.getRandomSeedValue().getValue();
     }
 
     // Wraps an edited element the way a host chunk is stored, so it can go through
@@ -48,6 +67,14 @@
     restored.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (restored.getRandomSeed(), 8675309u);
     EXPECT_EQ (restored.getEngine().getRandomSeed(), 8675309u);
+    EXPECT_EQ (seedShown (restored, 8675309), 8675309);
+
+    // A project with the seed off, restored over the first one, takes the shown seed back to 0.
+    DararAudioProcessor off;
+    const auto offBlock = chunk (off);
+    restored.setStateInformation (offBlock.getData(), (int) offBlock.getSize());
+    EXPECT_EQ (restored.getRandomSeed(), 0u);
+    EXPECT_EQ (seedShown (restored, 0), 0);
 }
 
 TEST (RandomSeedState, AbsentOrUnreadableSeedsLoadAsOff)
@@ -80,9 +107,13 @@
         // Setting 777 first shows that an absent or rejected seed sets the seed to 0 rather than
         // leaving the current one.
         p.setRandomSeed (777);
+        // The editor shows 777 before the restore, so a shown 0 afterwards is not just the start value.
+        ASSERT_EQ (seedShown (p, 777), 777);
         const auto block = chunkOf (*edited);
         p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (p.getRandomSeed(), c.expected) << (c.text == nullptr ? "(absent)" : c.text);
+        const char* const name = c.text == nullptr ? "(absent)" : c.text;
+        EXPECT_EQ (p.getRandomSeed(), c.expected) << name;
+        EXPECT_EQ (seedShown (p, c.expected), (juce::int64) c.expected) << name;
     }
 }
 
@@ -112,6 +143,9 @@
     // no seed.
     EXPECT_EQ (a.getRandomSeed(), 0u);
     EXPECT_EQ (b.getRandomSeed(), 0u);
+    // Nor does the editor get to see the 4242 that a's state carries.
+    EXPECT_EQ (seedStillShown (a), 0);
+    EXPECT_EQ (seedStillShown (b), 0);
 }
 
 TEST (RandomSeedState, PresetsNeitherCarryNorChangeTheSeed)
@@ -125,9 +159,17 @@
     EXPECT_FALSE (file.loadFileAsString().contains ("randomSeed"));
 
     p.setRandomSeed (5);
-    // Loading the preset leaves the current seed, 5, as it is.
+    ASSERT_EQ (seedShown (p, 5), 5);
+    // Loading the preset leaves the current seed, 5, as it is, and so does the editor's view of it.
     PresetFileActions (p).loadPresetFile (file);
     EXPECT_EQ (p.getRandomSeed(), 5u);
+    EXPECT_EQ (seedStillShown (p), 5);
+
+    // Where the seed is off, a preset saved under a seed leaves it off.
+    DararAudioProcessor unseeded;
+    PresetFileActions (unseeded).loadPresetFile (file);
+    EXPECT_EQ (unseeded.getRandomSeed(), 0u);
+    EXPECT_EQ (seedStillShown (unseeded), 0);
 }
 
 TEST (RandomSeedState, AnEditorChangeIsOneUndoStep)
@@ -144,14 +186,22 @@
     // undo step.
     p.changeRandomSeed (3000000000LL);
     EXPECT_EQ (p.getRandomSeed(), 0u) << "beyond the largest seed is off";
-
-    // Undo and redo move back and forth one seed change at a time.
+    EXPECT_EQ (seedShown (p, 0), 0);
+
+    // Undo and redo move back and forth one seed change at a time, and the editor's Value follows
+    // each move.
     ASSERT_TRUE (p.undo());
     EXPECT_EQ (p.getRandomSeed(), 20u);
+    EXPECT_EQ (seedShown (p, 20), 20);
     ASSERT_TRUE (p.undo());
     EXPECT_EQ (p.getRandomSeed(), 10u);
+    EXPECT_EQ (seedShown (p, 10), 10);
     ASSERT_TRUE (p.redo());
     EXPECT_EQ (p.getRandomSeed(), 20u);
+    EXPECT_EQ (seedShown (p, 20), 20);
+    ASSERT_TRUE (p.redo());
+    EXPECT_EQ (p.getRandomSeed(), 0u);
+    EXPECT_EQ (seedShown (p, 0), 0);
 }
 
 TEST (RandomSeedState, ASeedRestoredOnAnotherThreadReachesTheEditorsValueWhileIdle)
@@ -166,12 +216,50 @@
     std::thread host ([&p] { p.setRandomSeed (4321); });
     host.join();
 
-    // The message loop is run in short steps for at most 1000 ms until the Value shows the new
-    // seed.
-    const auto end = juce::Time::getMillisecondCounter() + 1000;
-
-    while ((juce::int64) p.getRandomSeedValue().getValue() != 4321 && juce::Time::getMillisecondCounter() < end)
-        runMessageLoop (10);
-
-    EXPECT_EQ ((juce::int64) p.getRandomSeedValue().getValue(), 4321);
-}
+    EXPECT_EQ (seedShown (p, 4321), 4321);
+}
+
+TEST (RandomSeedState, SeedsSetOnAnotherThreadAreShownWithinTheLimits)
+{
+    DararAudioProcessor p;
+    // One Value kept from the start, as a view would keep it, has to follow every seed.
+    const juce::Value kept = p.getRandomSeedValue();
+
+    // Each seed changes the shown number, so none of them passes on the one before it.
+    const struct { std::int64_t seed; juce::int64 shown; } cases[] = {
+        { 2147483647LL, 2147483647LL }, { 2147483648LL, 0 },
+        { 1, 1 }, { -5, 0 }, { 42, 42 }, { 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        runMessageLoop (200);   // idle again before the next seed
+
+        std::thread host ([&p, &c] { p.setRandomSeed (c.seed); });
+        host.join();
+
+        EXPECT_EQ (p.getRandomSeed(), (std::uint32_t) c.shown) << c.seed;
+        EXPECT_EQ (seedShown (p, c.shown), c.shown) << c.seed;
+        EXPECT_EQ ((juce::int64) kept.getValue(), c.shown) << c.seed;
+    }
+}
+
+TEST (RandomSeedState, TheLastOfManySeedsFromAnotherThreadIsTheOneShown)
+{
+    DararAudioProcessor p;
+    runMessageLoop (200);
+
+    // The message thread keeps running while the seeds arrive. Which of them it shows on the way is
+    // a matter of timing; the last one has to appear and stay.
+    std::thread host ([&p]
+    {
+        for (int seed = 1; seed <= 500; ++seed)
+            p.setRandomSeed (seed);
+    });
+    runMessageLoop (20);
+    host.join();
+
+    EXPECT_EQ (p.getRandomSeed(), 500u);
+    EXPECT_EQ (seedShown (p, 500), 500);
+    EXPECT_EQ (seedStillShown (p), 500);
+}
